The write side of the socket channel says the same things several times. A direct send and the later sending from the queue each have their own code for passing descriptors, handling a lost peer and counting what went out. The queue, its byte count and its memory charge are reset by hand in more than one place, and the waits for reading and for writing are near copies. A correction to one copy can easily miss the other. State each of these rules once, with no change in what callers or the peer observe.

The write path has two ways to reach the socket. send() tries it directly when the queue is empty, and writable() works through the queue later. Both call sendSome() with the bytes and the result of rawDescriptors(), both shut the socket down when that call fails, and both must drop the descriptors once a byte has gone. They express this differently, though: send() keeps a local count called sent and clears its descriptors parameter, while writable() changes the fields of the Outgoing entry at the front of the queue.

The descriptor rule is the one I least want to have twice. Descriptors travel with the first byte, so sending them again would give the peer extra ones, and dropping them after a send of zero bytes would lose them. In send() this is the explicit test sent > 0. In writable() it holds only because the branch for zero bytes returns before next.descriptors.clear() is reached. Both are correct today, but a reader has to work that out separately for each.

The second repetition is the queue's bookkeeping. The queue, queuedBytes and queuedCharge describe one thing, yet finishClose() and the failure branch of writable() each reset the three by hand. The end of writable() does a variant of this: it updates the charge to queuedBytes and clears waitingToWrite. A field added to this group later would have to be remembered in all three places.

The third is the pair armRead() and armWrite(). Each starts an async_wait bound to the strand, with a callback that keeps the state alive through shared_from_this() and passes the error on. They differ in the direction of the wait and in the member function that is called, and armWrite() also checks closing first.

For sending, I let the direct path use the same Outgoing type as the queue. send() builds an entry from its two parameters at the start, and a new sendRest() offers the unsent part of an entry to the socket, shuts the socket down on failure, clears the descriptors when the count is above zero, and advances sent. If the entry is finished, send() returns success; otherwise the same entry moves into the queue. A small unsent() on Outgoing replaces the subtraction of sent from the frame's size.

Take a frame of 1000 bytes with one descriptor, an empty queue and a socket that takes 400 bytes. Today sent becomes 400, the descriptors are cleared, the charge is asked to cover 0 + 1000 - 400 = 600, and an entry with sent at 400 is queued. With sendRest() the entry itself reaches sent 400 with no descriptors, unsent() is 600, the charge is asked for 600, and that entry is queued. If writable() then finds room for the remaining 600, queuedBytes falls to 0 and the entry is popped, as now.

The other case worth following is a full socket that takes nothing of those 1000 bytes. Today sent stays 0, the descriptor stays with the frame, and 1000 bytes are charged and queued. In sendRest() the count is 0, so the descriptor is kept, sent stays 0, and unsent() gives 1000. An empty frame sent directly also behaves as before: when sendSome() reports 0 for it, the present comparison of sent with frame.size() succeeds, and so does the test of unsent() against zero.

sendRest() must not touch queuedBytes. An entry that send() is still trying directly has not been counted yet, so subtracting there would wrap the unsigned total. The subtraction therefore stays in writable(), which deals only with queued entries. For the same reason sendRest() returns the number of bytes instead of a plain success: writable() needs it both for the subtraction and to recognise a full socket, where it arms the wait again.

For the bookkeeping, resetQueue() clears the queue, sets queuedBytes to 0, updates the charge to 0 and clears waitingToWrite. In the failure branch that is exactly the present set of assignments. After the loop the queue is empty, and since queuedBytes counts only unsent bytes of queued entries, it is already 0 there, so charging 0 equals charging queuedBytes. In finishClose() the one additional effect is that waitingToWrite becomes false. That is harmless, because socketOpen is set to false under the same lock and send() refuses before it looks at the flag. The comment on waitingToWrite does have to mention closing as well.

Two orders shift slightly. On a failed queued send the socket is now shut down before the queue is emptied, not after, but both happen under the write lock, so no sender can see the state in between. On a complete direct send the shared pointers to the descriptors are let go inside sendRest(), under the lock, and not when the parameters are destroyed. writable() already lets them go under the lock. I build the entry before taking the lock so that the frame's memory is still freed after the lock is released, as happens with the parameters now.

Both new write helpers carry ORVANE_REQUIRES(writeLock), so Clang's thread-safety analysis checks their callers in the same way as it checks the guarded fields. For resetQueue() that is needed anyway, because it writes those fields. For sendRest() it states the rule that a writer may use the socket number only while the lock keeps it open. Neither helper takes the lock itself, since the mutex is not recursive and each caller already holds it.

For the waits, awaitReadiness() takes the wait direction and a pointer to the member function to call. A template over any callable would also work, but readable() and writable() have the same signature, so a member pointer is enough and keeps the lambda in one place. The check of closing stays in armWrite(), because armRead() does not have it and I do not want to alter when reading is armed. writable() calls armWrite() while holding the write lock, and that remains safe because awaitReadiness() takes no lock.

I considered moving the queue, its count and its charge into a class of their own. That would hide the fields better, but send() has to shut the socket down when the charge is refused, and waitingToWrite is tied to the strand, so the class would need either the socket or callbacks. Two private steps inside the state remove the repetition without that. The refusal branch in send() keeps its own shutdown, because it is a different event: the peer is there but does not read, and the error text says so.

Nothing in the public interface changes, so Connection.cpp, which starts the channel, needs nothing. Tests should pin down behaviour that both paths now share. With a socket pair whose buffer is full, a frame with a descriptor has to arrive whole and with that descriptor exactly once, whether zero or some of its bytes went in the direct attempt. Two frames queued behind each other have to arrive in order. After a large backlog drains, or after the peer closes while one is queued, used() on the shared budget should return to its earlier value, and a send after close() should still answer "the connection is closed".

@@ -75,6 +75,8 @@
         std::vector<std::uint8_t> bytes;
         std::size_t sent = 0;
         std::vector<std::shared_ptr<const FileDescriptor>> descriptors;  // until the first byte is sent
+
+        std::size_t unsent() const { return bytes.size() - sent; }
     };
 
     asio::strand<asio::io_context::executor_type> strand;
@@ -102,17 +104,25 @@
     // Unsent bytes over the whole queue, so a partly sent entry counts only for its rest.
     std::size_t queuedBytes ORVANE_GUARDED_BY(writeLock) = 0;
     BudgetedBytes queuedCharge ORVANE_GUARDED_BY(writeLock){FrameMemoryBudget::shared()};
-    // Set when a write wait is requested and cleared when the queue drains or writing fails, so
-    // that a second wait is not armed beside the first.
+    // Set when a write wait is requested and cleared when the queue drains, writing fails or the
+    // channel closes, so that a second wait is not armed beside the first.
     bool waitingToWrite ORVANE_GUARDED_BY(writeLock) = false;
 
     void armRead() {
         // Waits for readiness only and leaves the read to readChunk(), since descriptors and
         // credentials arrive as control data that a plain stream read would not deliver.
-        descriptor.async_wait(asio::posix::descriptor_base::wait_read,
-                              asio::bind_executor(strand, [self = shared_from_this()](const asio::error_code& error) {
-                                  self->readable(error);
-                              }));
+        awaitReadiness(asio::posix::descriptor_base::wait_read, &State::readable);
+    }
+
+    // Calls `ready` on the strand once the socket is ready in the given direction, or with the
+    // error that ended the wait. The pending wait keeps the state alive. Takes no lock, so it may
+    // be called with the write lock held.
+    void awaitReadiness(asio::posix::descriptor_base::wait_type direction,
+                        void (State::*ready)(const asio::error_code&)) {
+        descriptor.async_wait(
+            direction, asio::bind_executor(strand, [self = shared_from_this(), ready](const asio::error_code& error) {
+                (self.get()->*ready)(error);
+            }));
     }
 
     // One turn of reading, which ends by arming the next wait, posting another turn or stopping.
@@ -200,9 +210,7 @@
             // Cleared under the lock before the descriptor is closed, so a sender on another
             // thread cannot write to a number the system has since given to another file.
             socketOpen = false;
-            queue.clear();
-            queuedBytes = 0;
-            (void)queuedCharge.update(0);
+            resetQueue();
         }
         asio::error_code ignored;
         // This also cancels outstanding waits; their callbacks see `closing` and return.
@@ -215,31 +223,23 @@
     // Tries the socket directly on the caller's thread when nothing is queued. Otherwise the frame
     // joins the queue, since writing it now could put it in the middle of an earlier one.
     Result<void> send(std::vector<std::uint8_t> frame, std::vector<std::shared_ptr<const FileDescriptor>> descriptors) {
+        // Built before the lock is taken, so that its memory is freed after the lock is released.
+        Outgoing next{std::move(frame), 0, std::move(descriptors)};
         MutexLock lock(writeLock);
         if (!socketOpen || closing) return channelError("the connection is closed");
-        std::size_t sent = 0;
         if (queue.empty()) {
-            auto n = sendSome(socket, frame, rawDescriptors(descriptors));
-            if (!n) {
-                // The peer is gone; reading sees the end and closes the connection.
-                ::shutdown(socket, SHUT_RDWR);
-                return n.error();
-            }
-            sent = *n;
-            if (sent == frame.size()) return {};
-            // The descriptors went with the first byte and must not go twice; at zero bytes
-            // nothing went, so they stay with the queued frame.
-            if (sent > 0) descriptors.clear();
+            if (auto n = sendRest(next); !n) return n.error();
+            if (next.unsent() == 0) return {};
         }
         // The charge is for the whole backlog, not the increase: with 200 bytes queued, a new
         // frame of 1000 asks for 1200. On refusal part of the frame may already have left, so the
         // stream cannot go on.
-        if (!queuedCharge.update(queuedBytes + frame.size() - sent)) {
+        if (!queuedCharge.update(queuedBytes + next.unsent())) {
             ::shutdown(socket, SHUT_RDWR);
             return channelError("the peer does not read what is sent to it");
         }
-        queuedBytes += frame.size() - sent;
-        queue.push_back(Outgoing{std::move(frame), sent, std::move(descriptors)});
+        queuedBytes += next.unsent();
+        queue.push_back(std::move(next));
         if (!waitingToWrite) {
             waitingToWrite = true;
             // The wait must be armed on the strand, and send() may be on another thread.
@@ -250,10 +250,32 @@
 
     void armWrite() {
         if (closing) return;
-        descriptor.async_wait(asio::posix::descriptor_base::wait_write,
-                              asio::bind_executor(strand, [self = shared_from_this()](const asio::error_code& error) {
-                                  self->writable(error);
-                              }));
+        awaitReadiness(asio::posix::descriptor_base::wait_write, &State::writable);
+    }
+
+    // Sends as much of the entry's rest as the socket takes now and returns that count, 0 when the
+    // socket is full. Leaves queuedBytes alone, since the entry need not be in the queue.
+    Result<std::size_t> sendRest(Outgoing& entry) ORVANE_REQUIRES(writeLock) {
+        auto n = sendSome(socket, std::span<const std::uint8_t>(entry.bytes).subspan(entry.sent),
+                          rawDescriptors(entry.descriptors));
+        if (!n) {
+            // The peer is gone; reading sees the end and closes the connection.
+            ::shutdown(socket, SHUT_RDWR);
+            return n;
+        }
+        // The descriptors went with the first byte and must not go twice; at zero bytes nothing
+        // went, so they stay with the entry.
+        if (*n > 0) entry.descriptors.clear();
+        entry.sent += *n;
+        return n;
+    }
+
+    // Empties the queue, gives its charge back and lets a later send() request a new wait.
+    void resetQueue() ORVANE_REQUIRES(writeLock) {
+        queue.clear();
+        queuedBytes = 0;
+        (void)queuedCharge.update(0);
+        waitingToWrite = false;
     }
 
     // Holds the write lock throughout, so no direct send can slip in between queued frames.
@@ -266,27 +288,17 @@
         }
         while (!queue.empty()) {
             Outgoing& next = queue.front();
-            auto n = sendSome(socket, std::span<const std::uint8_t>(next.bytes).subspan(next.sent),
-                              rawDescriptors(next.descriptors));
-            if (!n) {
-                waitingToWrite = false;
-                queue.clear();
-                queuedBytes = 0;
-                (void)queuedCharge.update(0);
-                ::shutdown(socket, SHUT_RDWR);
-                return;
-            }
+            auto n = sendRest(next);
+            if (!n) return resetQueue();
             // Full again: waitingToWrite stays true for the renewed wait. Calling armWrite() under
             // the lock works because it takes no lock itself and the wait's callback does not run
             // inside the call.
             if (*n == 0) return armWrite();
-            next.descriptors.clear();
-            next.sent += *n;
             queuedBytes -= *n;
-            if (next.sent == next.bytes.size()) queue.pop_front();
-        }
-        (void)queuedCharge.update(queuedBytes);
-        waitingToWrite = false;
+            if (next.unsent() == 0) queue.pop_front();
+        }
+        // Drained: what is left to reset is the charge and waitingToWrite.
+        resetQueue();
     }
 };
 
